The scroll helper tests leave several documented behaviours unchecked. The grid test covers a single column in a vertical view, and the capture test covers a single camera. Centring without a view or a target is called, but its outcome is never verified. Please cover a grid with several columns, a grid in a horizontal view, repeated reports, item rectangles, and captures of several cameras, including their order, a camera on an inactive object and drawing over an existing picture. Also pin index wrapping at exact multiples and for negative counts, and rectangle overlap along y. Existing checks must keep their strength.

The grid test builds a vertical view of 300 by 400 and a grid whose items are 300 by 100, so there is one item per row. `maxCol` is 1 and `maxRow` is 20. With that shape an item's index and its row are the same number, and a grid that ignored `maxColumn` altogether would still pass. The helper's header says that at most `maxColumn` items stand across the scroll direction, and nothing here exercises that.

The scroll direction has the same problem. All the reports in this test come from a view that moves in y. A mistake that swapped the axes for a horizontal view, or always stacked items downwards, would go unnoticed. The class serves both directions, so the second one deserves figures of its own.

The capture test draws one camera, while `UtilityTools` also has a form that takes a list and draws the cameras in order onto the same picture, and `RenderCameraOnto`, which draws over an existing picture. The header also states that a camera on an inactive object draws nothing. These are separate promises, and a regression in any of them would leave the single-camera test green.

The smaller gaps are of the same kind. The two `ScrollOnCenter` calls with a null argument end their test with no check after them, so they only prove that the calls return. The index table has no index that is an exact negative multiple of the count. The `RectContains` checks have one separated pair, and it is separated in x.

I want to avoid copying the grid setup for each new shape. The callback that turns a report into "+3" or "-3" is the same every time, as are the zero margins, so I move them into `ReportingGrid`, which takes the object, the start position, the item size and the vector that receives the reports. The existing vertical test uses it with the same values as before, so its expectations stand unchanged. The helper takes the object rather than creating it, because `Child` belongs to the fixture and a free function cannot call it.

The pixel reader gets the same treatment. The present lambda computes its offset with a fixed row length of 100. `ReadPicture` uses the picture's own width instead, so for the 100 pixel picture the pixel (30, 70) still starts at byte (70 * 100 + 30) * 4 = 28120. `AtlasRed` keeps taking the expected red from the atlas's first pixel. It cannot use `ASSERT_NE` because it returns a value, so a missing atlas is recorded with `ADD_FAILURE`, and the test still fails in that case.

For several columns I keep the view at 300 by 400 and use items of 100 by 100 with `maxColumn` set to 3. Twenty items make seven rows, the last of them holding only items 18 and 19. Row 4 starts at y = -200, exactly the bottom edge of the view, and touching counts, so items 0 to 14 are reported. Item 7 is in row 2 and column 1, which puts its top left corner at (-50, 0). A grid that ignored `maxColumn` would put it at (-150, -500) instead.

When the content moves up by 250, the view covers y from -50 to -450. Rows 0 and 1 end at 100 and 0, so items 0 to 5 leave. Rows 5 and 6 start at -300 and -400, so items 15 to 19 enter. That also checks that the short last row is reported without inventing an item 20.

The horizontal test mirrors the vertical one. The view is 400 wide, items are 100 wide, and the grid starts at x = -200, so item 4 touches the right edge. Moving the content left by 250 makes the view cover 50 to 450, which drops items 0 and 1 and brings in items 5 and 6. I check the content rectangle and the reports there and leave out `maxCol` and `maxRow`, because what they call a column in a horizontal view is less plain from the header than the rectangle is.

In the existing vertical test I add the rectangle of item 4, which is the touching item, and a call to `ReFresh`. Nothing has moved at that point, so an update that reports only changes would say nothing, whereas the documented behaviour is that every visible item is reported again. The expected list is therefore the first five items once more.

For the capture order I use two switched-off cameras at the same place, each with its own layer. The blue card is 568 wide and the red one 284. In a view of 1136 interface pixels shown on 100 pixels, blue covers 25 to 75 and red covers 37.5 to 62.5. The centre tells which card lies on top, the pixel (30, 50) must be blue in either order, and (5, 5) must stay black. The blue colour is read from a capture of the blue camera alone, so the test needs no knowledge of where blue sits in the atlas.

With the list blue then red, the centre must equal the atlas red. With the list reversed, I require that the centre is not red. Demanding the exact blue there would also rest on the blue sprite being fully opaque, which is probably so but is not what this test is about. Testing both orders matters, since a fixed order by depth or by creation could satisfy one of them by accident.

The cards hang from the root and not from the camera objects. If a card were a child of its camera's object, switching that object off would hide the card as well, and the test could not tell whether the camera was skipped. With the card still active, a blue centre means that the inactive camera itself drew nothing. `RenderCameraOnto` is checked on the picture of the blue camera alone, because the blue ring around the red card shows that the earlier drawing is kept.

The index table gains 5 of 5 and -5 of 5, both of which must give 0. A formula that always adds the count to the remainder of a negative index would return 5 for -5, which is outside the range, while the present cases -1 and -6 would not reveal it. A count of -4 must give 0, as the header promises for any count that is not positive. For rectangles, a pair separated only in y must not overlap, and a pair that shares only an edge at y = 10 must. The null calls are followed by a comparison with the position before them and by the documented zero offset for a missing view or target.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers around a scroll view: centring on an object, focusing at a distance from the
- * top, reporting which grid items are in view, capturing one camera into a texture, and reading
+ * top, reporting which grid items are in view, capturing cameras into a texture, and reading
  * scrolling components from a template. The scrolling tests build a small view, move it, and
  * compare its position, its clip centre or the reports with figures worked out by hand. Content
  * and clip centre move in opposite directions, so content moved up by 250 puts the clip centre at
@@ -29,6 +29,40 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
+
+// Sets up a grid with no margin around the view. Its reports are noted as "+3" when item 3 comes into view
+// and as "-3" when it leaves.
+UIGridVisible* ReportingGrid(GameObject* gridObject, Vector2 startPos, Vector2 itemSize,
+                             std::vector<std::string>& reports) {
+    auto* grid = gridObject->AddComponent<UIGridVisible>();
+    grid->view_margin = {0, 0};
+    grid->startPos = startPos;
+    grid->itemSize = itemSize;
+    grid->onGridVisibleChange = [&reports](UIGridVisible&, engine::Rect, UIGridVisible::UIGridVisibleItem& item) {
+        reports.push_back((item.visible ? "+" : "-") + std::to_string(item.index));
+    };
+    return grid;
+}
+
+using PicturePixel = std::array<int, 4>;
+constexpr PicturePixel kOpaqueBlack{0, 0, 0, 255};
+
+PicturePixel ReadPicture(const engine::Texture& picture, int x, int y) {
+    // Four bytes a pixel: in rows of 100, pixel (30, 70) starts at byte (70 * 100 + 30) * 4 = 28120.
+    const uint8_t* p = &picture.pixels[size_t(y * picture.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The red of the test sprites, read from the atlas's first pixel rather than written as a constant; only its
+// alpha is fixed at 255.
+PicturePixel AtlasRed() {
+    auto atlas = engine::TextureCache::Load("UI/Test.png");
+    if (!atlas) {
+        ADD_FAILURE() << "the test atlas is missing";
+        return {};
+    }
+    return {atlas->pixels[0], atlas->pixels[1], atlas->pixels[2], 255};
+}
 }  // namespace
 
 TEST_F(ScrollFixture, ScrollOnCenterMovesAlongTheAxesTheViewMoves) {
@@ -47,21 +81,30 @@
     UtilityTools::ScrollOnCenterSpring(sv, &sv->transform().Find("other")->gameObject().transform(), 8);
     ASSERT_TRUE(Settle([&] { return sv->transform().localPosition(); }));
     EXPECT_NEAR(sv->transform().localPosition().x, 300, 0.1);
+    const Vector3 rest = sv->transform().localPosition();
     UtilityTools::ScrollOnCenter(nullptr, &target->transform());  // nothing to move, nothing happens
     UtilityTools::ScrollOnCenter(sv, nullptr);
+    ExpectNear(sv->transform().localPosition(), rest);
+    ExpectNear(UtilityTools::ScrollCenterOffset(nullptr, &target->transform()), Vector3::Zero());
+    ExpectNear(UtilityTools::ScrollCenterOffset(sv, nullptr), Vector3::Zero());
 }
 
 TEST(UtilityTools, LoopIndexAndOverlaps) {
     struct Case {
         int index, max, wrapped;
     };
-    // Negative indices wrap from the end: -6 % 5 is -1 in C++, and adding 5 gives 4. A max of 0
-    // gives 0, where a plain remainder would divide by zero.
-    for (auto c : std::initializer_list<Case>{{3, 5, 3}, {7, 5, 2}, {-1, 5, 4}, {-6, 5, 4}, {3, 0, 0}})
+    // Negative indices wrap from the end: -6 % 5 is -1 in C++, and adding 5 gives 4. For -5 the
+    // remainder is 0 already, and adding 5 to it would leave the range. A max of 0 gives 0, where a
+    // plain remainder would divide by zero, and so does a negative max.
+    for (auto c : std::initializer_list<Case>{
+             {3, 5, 3}, {7, 5, 2}, {5, 5, 0}, {-1, 5, 4}, {-5, 5, 0}, {-6, 5, 4}, {3, 0, 0}, {3, -4, 0}})
         EXPECT_EQ(UtilityTools::GetLoopIndex(c.index, c.max), c.wrapped) << c.index << " of " << c.max;
     EXPECT_TRUE(UtilityTools::RectContains({0, 0, 10, 10}, {10, 10, 5, 5})) << "touching corners overlap";
     // The second rectangle starts at x = 11, one past the first one's right edge at 10.
     EXPECT_FALSE(UtilityTools::RectContains({0, 0, 10, 10}, {11, 0, 5, 5}));
+    // The same along y, where the two share their whole range in x.
+    EXPECT_FALSE(UtilityTools::RectContains({0, 0, 10, 10}, {0, 11, 5, 5}));
+    EXPECT_TRUE(UtilityTools::RectContains({0, 0, 10, 10}, {0, 10, 5, 5})) << "touching edges overlap";
     engine::UIBounds a, b;
     a.Encapsulate({0, 0, 0});
     a.Encapsulate({10, 10, 0});
@@ -110,17 +153,10 @@
 // A virtual column of 20 items 100 high under a view 400 high reports the items that come into and leave view.
 TEST_F(ScrollFixture, GridVisibleReportsItemsEnteringAndLeavingTheView) {
     auto* sv = ScrollView("Scroll", {300, 400}, UIScrollView::Movement::Vertical);
-    auto* gridObject = Child(&sv->gameObject(), "Grid");
-    auto* grid = gridObject->AddComponent<UIGridVisible>();
-    grid->view_margin = {0, 0};
+    std::vector<std::string> reports;
     // The grid starts at the view's top left corner, so item i runs from 200 - 100 * i down to 100
     // - 100 * i. Item 4 starts at -200, exactly the view's bottom edge.
-    grid->startPos = {-150, 200};
-    grid->itemSize = {300, 100};
-    std::vector<std::string> reports;
-    grid->onGridVisibleChange = [&](UIGridVisible&, engine::Rect, UIGridVisible::UIGridVisibleItem& item) {
-        reports.push_back((item.visible ? "+" : "-") + std::to_string(item.index));
-    };
+    auto* grid = ReportingGrid(Child(&sv->gameObject(), "Grid"), {-150, 200}, {300, 100}, reports);
     grid->SetUserDataCount(20, true);
     // Item 4's top touches the view's bottom edge, which counts.
     EXPECT_EQ(reports, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4"}));
@@ -129,6 +165,12 @@
     // The rectangle is given by its top left corner, with the height growing downwards: 20 rows of
     // 100 make 2000.
     EXPECT_EQ(grid->GetContentBounds(), (engine::Rect{-150, 200, 300, 2000}));
+    EXPECT_EQ(grid->ItemRect(4), (engine::Rect{-150, -200, 300, 100}));
+
+    reports.clear();
+    // A refresh repeats the items in view, though nothing has moved.
+    grid->ReFresh();
+    EXPECT_EQ(reports, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4"}));
 
     reports.clear();
     // With the content 250 higher, the view covers -50 to -450 of the grid. Item 1 ends at 0 and
@@ -141,6 +183,46 @@
     // owner can let go of what it shows for them. Items 0 and 1 remain but lie above the view.
     grid->SetUserDataCount(2, true);
     EXPECT_EQ(reports, (std::vector<std::string>{"-2", "-3", "-4", "-5", "-6"})) << "none of the two is in view";
+}
+
+// Three items side by side: whole rows come into and leave view, and the last row is not full.
+TEST_F(ScrollFixture, GridVisibleFillsTheColumnsOfARowFirst) {
+    auto* sv = ScrollView("Scroll", {300, 400}, UIScrollView::Movement::Vertical);
+    std::vector<std::string> reports;
+    auto* grid = ReportingGrid(Child(&sv->gameObject(), "Grid"), {-150, 200}, {100, 100}, reports);
+    grid->maxColumn = 3;
+    grid->SetUserDataCount(20, true);
+    // Row 4, items 12 to 14, starts at -200 and touches the view's bottom edge.
+    EXPECT_EQ(reports, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10",
+                                                 "+11", "+12", "+13", "+14"}));
+    // Six full rows hold 18 items, and the seventh holds the last two.
+    EXPECT_EQ(grid->maxCol(), 3);
+    EXPECT_EQ(grid->maxRow(), 7);
+    EXPECT_EQ(grid->GetContentBounds(), (engine::Rect{-150, 200, 300, 700}));
+    // 7 = 2 * 3 + 1: row 2, column 1.
+    EXPECT_EQ(grid->ItemRect(7), (engine::Rect{-50, 0, 100, 100}));
+
+    reports.clear();
+    // The view now covers -50 to -450. Row 1 ends at 0 and is out, row 6 starts at -400 and is in.
+    sv->MoveRelative({0, 250, 0});
+    EXPECT_EQ(reports, (std::vector<std::string>{"-0", "-1", "-2", "-3", "-4", "-5", "+15", "+16", "+17", "+18",
+                                                 "+19"}));
+}
+
+// The same column laid on its side: the items follow each other to the right.
+TEST_F(ScrollFixture, GridVisibleFollowsAHorizontalView) {
+    auto* sv = ScrollView("Scroll", {400, 300}, UIScrollView::Movement::Horizontal);
+    std::vector<std::string> reports;
+    // Item i runs from -200 + 100 * i to -100 + 100 * i, so item 4 touches the right edge at 200.
+    auto* grid = ReportingGrid(Child(&sv->gameObject(), "Grid"), {-200, 150}, {100, 300}, reports);
+    grid->SetUserDataCount(20, true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4"}));
+    EXPECT_EQ(grid->GetContentBounds(), (engine::Rect{-200, 150, 2000, 300}));
+
+    reports.clear();
+    // With the content 250 further left, the view covers 50 to 450 of the grid.
+    sv->MoveRelative({-250, 0, 0});
+    EXPECT_EQ(reports, (std::vector<std::string>{"-0", "-1", "+5", "+6"}));
 }
 
 // A switched-off capture camera draws its own layer into the picture; what other cameras show stays out, and
@@ -175,27 +257,66 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width, 100);
     ASSERT_EQ(picture->height, 100);
-    auto pixel = [&](int x, int y) {
-        // Four bytes a pixel in rows of 100: pixel (30, 70) starts at byte (70 * 100 + 30) * 4 =
-        // 28120.
-        const uint8_t* p = &picture->pixels[size_t(y * 100 + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    auto atlas = engine::TextureCache::Load("UI/Test.png");
-    ASSERT_NE(atlas, nullptr);
-    // The expected red is read from the atlas's first pixel rather than written as a constant;
-    // only its alpha is fixed at 255.
-    std::array<int, 4> red{atlas->pixels[0], atlas->pixels[1], atlas->pixels[2], 255};
-    EXPECT_EQ(pixel(50, 50), red);
-    EXPECT_EQ(pixel(30, 70), red);
+    EXPECT_EQ(ReadPicture(*picture, 50, 50), AtlasRed());
+    EXPECT_EQ(ReadPicture(*picture, 30, 70), AtlasRed());
     // The card is 568 of 1136 wide, so it covers pixels 25 to 75 each way. 5 and 95 lie outside it
     // and show opaque black.
-    EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(95, 50), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(ReadPicture(*picture, 5, 5), kOpaqueBlack);
+    EXPECT_EQ(ReadPicture(*picture, 95, 50), kOpaqueBlack);
     // The capture must leave the camera as it found it, switched off and with its full rectangle.
     EXPECT_FALSE(capture->enabled());
     EXPECT_EQ(capture->rect(), (engine::Rect{0, 0, 1, 1}));
     EXPECT_EQ(world.world().drawList().quads.size(), quadsBefore);
+}
+
+// Several cameras share one picture: the later ones draw over the earlier ones.
+TEST_F(ScrollFixture, CaptureDrawsItsCamerasInListOrder) {
+    auto* host = Child(root, "Host")->AddComponent<engine::Component>();
+    auto addCamera = [&](const char* name, int layer, int size, const char* sprite) {
+        auto* added = Child(root, name, {3000, 0, 0})->AddComponent<engine::UICamera>();
+        added->SetCullingMask(1 << layer);
+        added->SetEnabled(false);
+        // The card hangs from the root, so it stays active when the camera's object is switched off.
+        Sprite(root, sprite, 0, {3000, 0, 0}, size, size, sprite)->gameObject().layer = layer;
+        return added;
+    };
+    auto shoot = [&](std::vector<engine::UICamera*> cameras) {
+        std::shared_ptr<engine::Texture> picture;
+        host->StartTask(UtilityTools::ScreenCaptureCamera(std::move(cameras), 100, 100,
+                                                          [&](auto p) { picture = std::move(p); }));
+        world.RunFrames(1);
+        return picture;
+    };
+    // Of 1136 interface pixels, blue covers pixels 25 to 75 of the picture and red 37.5 to 62.5.
+    auto* blue = addCamera("Camera_Blue", 9, 568, "blue");
+    auto* red = addCamera("Camera_Red", 10, 284, "red");
+    world.RunFrames(1);
+
+    auto blueAlone = shoot({blue});
+    ASSERT_NE(blueAlone, nullptr);
+    const PicturePixel blueColor = ReadPicture(*blueAlone, 50, 50);
+    ASSERT_NE(blueColor, AtlasRed());
+    ASSERT_NE(blueColor, kOpaqueBlack);
+
+    auto redLast = shoot({blue, red});
+    ASSERT_NE(redLast, nullptr);
+    EXPECT_EQ(ReadPicture(*redLast, 50, 50), AtlasRed());
+    EXPECT_EQ(ReadPicture(*redLast, 30, 50), blueColor);
+    EXPECT_EQ(ReadPicture(*redLast, 5, 5), kOpaqueBlack);
+    auto blueLast = shoot({red, blue});
+    ASSERT_NE(blueLast, nullptr);
+    EXPECT_NE(ReadPicture(*blueLast, 50, 50), AtlasRed()) << "the blue card covers the red one";
+
+    red->gameObject().SetActive(false);
+    auto redInactive = shoot({blue, red});
+    ASSERT_NE(redInactive, nullptr);
+    EXPECT_EQ(ReadPicture(*redInactive, 50, 50), blueColor) << "a camera on an inactive object draws nothing";
+    red->gameObject().SetActive(true);
+
+    // Drawn over a finished picture, the red card leaves the blue around it as it was.
+    UtilityTools::RenderCameraOnto(*blueAlone, *red);
+    EXPECT_EQ(ReadPicture(*blueAlone, 50, 50), AtlasRed());
+    EXPECT_EQ(ReadPicture(*blueAlone, 30, 50), blueColor);
 }
 
 // The toolkit's scrolling components as templates name them, their fields and their links by path.
